Converting a metadata value to display text builds a separate string for the value, and in a vector one for each element shown, then moves or copies it into the caller's string. The room that string already had is often thrown away, although a caller may read item after item into the same one. The lens specification builds even more intermediate strings. Numbers, rationals, wide texts and the lens specification should be written straight into the caller's string, so that its room is reused. Each displayed text must stay exactly as it is today, including separators, skipped empty elements and types that yield no text.

The conversion currently passes text upwards by value. `ExposureTimeText` and `RationalText` return a `std::wstring`, `ElementText` returns that again, and `PropVariantToText` finally assigns or appends the result to `strOut`. The caller passes `strOut` by reference, but none of the inner functions ever sees it, so whatever room it holds cannot help them.

For a scalar, the statement `strOut = ElementText(value, 0, false, nItem, bHasRule)` is a move assignment. When the text is too long for the string's internal buffer, this typically means that the temporary's allocation replaces the one `strOut` already had. A caller that reads many items into one string therefore pays for a fresh allocation on each longer text, and its old buffer is released each time.

For a vector, the loop creates a `std::wstring element` per pass and copies it behind a comma. The number of passes is bounded by `kMaxVectorElementsShown`, which is 250. Wide strings usually have room for only a handful of characters inside the object, so a rational printed with `%g` can easily need the heap, only to be copied and freed again.

`FormatLensSpecification` is the most wasteful for its size. It fills four `parts`, formats two of them into `text`, formats the other two into another temporary that is appended, and then copies `text` into `strOut` with a plain assignment. The fallback in `FormatGpsCoordinate` has the scalar problem too, since it assigns the result of `FormatText`.

The formatting library already offers what is needed: `AppendFormatText` does the same as `FormatText` but appends to a string whose room the caller may keep. The natural shape is therefore that every inner function takes `std::wstring& strOut` and writes behind what is already there. I rename them to `AppendExposureTime`, `AppendRational` and `AppendElement`, because a name ending in `Text` suggests a returned value. They sit in an unnamed namespace, so the names do not matter outside.

A smaller alternative would be to keep the returning functions and reuse one scratch string across the loop. That saves some allocations for vectors, but it still copies each element and does nothing for scalars, where the assignment is the problem. Appending all the way down treats both cases alike and needs no scratch object.

`ElementText` also reports through `bool& bHasRule` whether the element type has a rule. With the text going out by reference, the return value is free, so `AppendElement` returns that flag directly. This matters because "no text" and "no rule" are different answers: an exposure time with a zero denominator has a rule but no text, whereas a vector of `kVtInt` has no rule and must empty the whole output. A vector of `kVtClsid` keeps its odd middle position, with a rule that produces nothing, so its case still has to return true.

The separator needs the most care. Today the loop knows whether `element` is empty before it writes the comma; once elements are written in place, that is only known afterwards. I therefore remember the length before the comma, add the comma if that length is not 0, and remember the length again. If the element adds nothing, the string is cut back to the first length, which removes the comma as well.

Take a vector of wide texts holding "a", an empty text and "b". The present loop appends "a", skips the empty element, and appends a comma and "b", giving "a,b". In the new loop the string is "a" with length 1, becomes "a," with length 2, and is cut back to length 1 because the empty element adds nothing. The last pass then adds the comma and "b", so the result is "a,b" again. An empty element in first place adds no comma at all, because the length before it is 0.

Narrow texts need their own treatment, because `Utf8ToWide` returns a new string and `Utf8ToWideTo` replaces the contents of its target instead of appending. When `strOut` is empty, replacing and appending are the same thing, so the scalar case and the first text of a vector can use `Utf8ToWideTo` and keep the room. Behind existing text I append the result of `Utf8ToWide`, which still builds a temporary. Avoiding that would take an appending UTF-8 decoder, which is not worth adding here.

For the lens specification, the present code compares the formatted parts as texts, not the rationals, and that has to remain so: 50/1 and 100/2 both read "50" and must collapse into one. I write the first part, a dash and the second part into `strOut`, compare the two stretches through a `std::wstring_view`, and cut back to the dash if they are equal. The string does not change between taking the view and comparing it, so the view stays valid for as long as it is needed. The file now uses that type by name, so I include `<string_view>` directly.

With 18/1, 55/1, 35/10 and 56/10, the present code makes "18-55mm" and " F3.5-5.6" and joins them. The new code writes "18-55", then "mm F", then "3.5-5.6", which is the same "18-55mm F3.5-5.6". With 50/1 twice and 14/10 twice, it briefly holds "50-50", cuts that to "50", and ends as "50mm F1.4", as today. A zero denominator still reads "?", and two of them in one range still collapse to a single "?". The check for fewer than 4 elements runs before `strOut` is cleared, so a short array still leaves the caller's string untouched.

The numeric formats themselves do not move. Exposure time keeps its choice between `1/%.0f`, `%.0fs` and `%.1fs`, and the shutter speed keeps its limit of 100 and its threshold of 0.25001. A rational with a zero denominator and no special tag still prints both halves, signed or unsigned. In the GPS fallback I clear `strOut` before appending, because that function replaces the old text once the degrees are valid, and an append alone would leave the old text in front.

Tests should compare texts for the places where the new control flow could slip: empty elements at the start, in the middle and at the end of a vector, a vector type without a rule converted into a string that held text before, and lens ranges with equal and unequal ends. It would also be useful to reserve ample room in a string, convert a vector of integers into it, and check that the capacity has not shrunk. That last check relies on `AppendFormatText` writing into the string's existing room, which its declaration promises but which is worth confirming in its implementation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -59,56 +60,71 @@
     return std::fabs(v) < 2147483648.0 && v == static_cast<double>(static_cast<int32_t>(v));
 }
 
-std::wstring ExposureTimeText(uint64_t nBits, bool bSigned) {
+// The Append functions write behind what strOut already holds, in the room it has, and leave
+// it as it is when there is no text to show.
+void AppendExposureTime(uint64_t nBits, bool bSigned, std::wstring& strOut) {
     double v = 0.0;
-    if (!RationalValue(nBits, bSigned, v)) return {};
+    if (!RationalValue(nBits, bSigned, v)) return;
     const uint32_t num = RationalNumerator(nBits), den = RationalDenominator(nBits);
     const bool bDenGreater = bSigned ? Signed32(den) > Signed32(num) : den > num;
     if (bDenGreater) {
-        if (num == 0) return {};
+        if (num == 0) return;
         const double ratio = bSigned ? static_cast<double>(Signed32(den)) / Signed32(num)
                                      : static_cast<double>(den) / num;
-        return FormatText(L"1/%.0f", ratio);
-    }
-    return FormatText(IsWhole32(v) ? L"%.0fs" : L"%.1fs", v);
-}
-
-std::wstring RationalText(uint64_t nBits, bool bSigned, int nItem) {
+        AppendFormatText(strOut, L"1/%.0f", ratio);
+        return;
+    }
+    AppendFormatText(strOut, IsWhole32(v) ? L"%.0fs" : L"%.1fs", v);
+}
+
+void AppendRational(uint64_t nBits, bool bSigned, int nItem, std::wstring& strOut) {
     double v = 0.0;
     const bool bValid = RationalValue(nBits, bSigned, v);
     switch (nItem) {
         case kTagExposureTime:
-            return ExposureTimeText(nBits, bSigned);
+            AppendExposureTime(nBits, bSigned, strOut);
+            return;
         case kTagFNumber:
-            return bValid ? FormatText(L"F%.1f", v) : std::wstring();
+            if (bValid) AppendFormatText(strOut, L"F%.1f", v);
+            return;
         case kTagShutterSpeedValue: {
-            if (!bValid || !(std::fabs(v) < 100.0)) return {};
+            if (!bValid || !(std::fabs(v) < 100.0)) return;
             const double t = 1.0 / std::pow(2.0, v);
             if (t > 0 && t < 0.25001) {
                 // The integer part of a fast APEX value outgrows any integer type: print it
                 // as a whole float instead of converting it.
-                return FormatText(L"1/%.0f", std::floor(1.0 / t + 0.5));
+                AppendFormatText(strOut, L"1/%.0f", std::floor(1.0 / t + 0.5));
+            } else {
+                AppendFormatText(strOut, L"%.1f", t);
             }
-            return FormatText(L"%.1f", t);
+            return;
         }
         case kTagApertureValue:
         case kTagMaxApertureValue:
-            return bValid ? FormatText(L"F%.1f", std::pow(2.0, v * 0.5)) : std::wstring();
+            if (bValid) AppendFormatText(strOut, L"F%.1f", std::pow(2.0, v * 0.5));
+            return;
         case kTagExposureBiasValue:
-            return bValid && std::fabs(v) >= 0.1 ? FormatText(L"EV %+.1f", v) : std::wstring();
+            if (bValid && std::fabs(v) >= 0.1) AppendFormatText(strOut, L"EV %+.1f", v);
+            return;
         default:
             break;
     }
-    if (bValid) return FormatText(L"%g", v);
+    if (bValid) {
+        AppendFormatText(strOut, L"%g", v);
+        return;
+    }
     const uint32_t num = RationalNumerator(nBits), den = RationalDenominator(nBits);
-    return bSigned ? FormatText(L"%d/%d", Signed32(num), Signed32(den))
-                   : FormatText(L"%u/%u", num, den);
-}
-
-// Text of element i of the value; bHasRule false when the element type has no rule at all.
-std::wstring ElementText(const CPropVariant& value, size_t i, bool bVector, int nItem,
-                         bool& bHasRule) {
-    bHasRule = true;
+    if (bSigned) {
+        AppendFormatText(strOut, L"%d/%d", Signed32(num), Signed32(den));
+    } else {
+        AppendFormatText(strOut, L"%u/%u", num, den);
+    }
+}
+
+// Appends the text of element i of the value, which may be empty; false, appending nothing,
+// when the element type has no rule at all.
+bool AppendElement(const CPropVariant& value, size_t i, bool bVector, int nItem,
+                   std::wstring& strOut) {
     const uint16_t vt = value.ElementType();
     auto bits = [&]() { return i < value.m_bits.size() ? value.m_bits[i] : 0; };
     auto dbl = [&]() { return i < value.m_doubles.size() ? value.m_doubles[i] : 0.0; };
@@ -116,53 +132,79 @@
         case kVtI1:
         case kVtI2:
         case kVtI4:
-            return FormatText(L"%d", static_cast<int32_t>(bits()));
+            AppendFormatText(strOut, L"%d", static_cast<int32_t>(bits()));
+            return true;
         case kVtInt:
             if (bVector) break;
-            return FormatText(L"%d", static_cast<int32_t>(bits()));
+            AppendFormatText(strOut, L"%d", static_cast<int32_t>(bits()));
+            return true;
         case kVtUi1:
         case kVtUi2:
         case kVtUi4:
-            return FormatText(L"%u", static_cast<uint32_t>(bits()));
+            AppendFormatText(strOut, L"%u", static_cast<uint32_t>(bits()));
+            return true;
         case kVtUint:
             if (bVector) break;
-            return FormatText(L"%u", static_cast<uint32_t>(bits()));
+            AppendFormatText(strOut, L"%u", static_cast<uint32_t>(bits()));
+            return true;
         case kVtR4:
         case kVtR8:
-            return FormatText(L"%g", dbl());
+            AppendFormatText(strOut, L"%g", dbl());
+            return true;
         case kVtDate:
             if (!bVector) break;
-            return FormatText(L"%g", dbl());
+            AppendFormatText(strOut, L"%g", dbl());
+            return true;
         case kVtCy:
-            return FormatText(L"%g", static_cast<double>(static_cast<int64_t>(bits())) / 10000.0);
+            AppendFormatText(strOut, L"%g",
+                             static_cast<double>(static_cast<int64_t>(bits())) / 10000.0);
+            return true;
         case kVtI8:
-            return RationalText(bits(), true, nItem);
+            AppendRational(bits(), true, nItem, strOut);
+            return true;
         case kVtUi8:
-            return RationalText(bits(), false, nItem);
+            AppendRational(bits(), false, nItem, strOut);
+            return true;
         case kVtLpstr:
-            return i < value.m_narrow.size() ? Utf8ToWide(value.m_narrow[i]) : std::wstring();
+            if (i >= value.m_narrow.size()) return true;
+            // Utf8ToWideTo replaces what its target holds: it serves an empty strOut only.
+            if (strOut.empty()) {
+                Utf8ToWideTo(value.m_narrow[i], strOut);
+            } else {
+                strOut += Utf8ToWide(value.m_narrow[i]);
+            }
+            return true;
         case kVtLpwstr:
         case kVtBstr:
-            return i < value.m_wide.size() ? value.m_wide[i] : std::wstring();
+            if (i < value.m_wide.size()) strOut += value.m_wide[i];
+            return true;
         case kVtError:
-            return bVector ? FormatText(L"%d", static_cast<int32_t>(bits()))
-                           : FormatText(L"<Error: %u>", static_cast<uint32_t>(bits()));
+            if (bVector) {
+                AppendFormatText(strOut, L"%d", static_cast<int32_t>(bits()));
+            } else {
+                AppendFormatText(strOut, L"<Error: %u>", static_cast<uint32_t>(bits()));
+            }
+            return true;
         case kVtBool:
-            if (bVector) return FormatText(L"%d", static_cast<int16_t>(bits()));
-            return static_cast<uint16_t>(bits()) != 0 ? L"True" : L"False";
+            if (bVector) {
+                AppendFormatText(strOut, L"%d", static_cast<int16_t>(bits()));
+            } else {
+                strOut += static_cast<uint16_t>(bits()) != 0 ? L"True" : L"False";
+            }
+            return true;
         case kVtFiletime:
         case kVtCf:
         case kVtVariant:
             if (!bVector) break;
-            return L"<UnknownValue>";
+            strOut += L"<UnknownValue>";
+            return true;
         case kVtClsid:
             if (!bVector) break;
-            return {};
+            return true;
         default:
             break;
     }
-    bHasRule = false;
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -171,10 +213,9 @@
     strOut.clear();
     if (value.m_vt & (kVtArray | kVtByref)) return;
     const uint16_t vt = value.ElementType();
-    bool bHasRule = true;
     if (!value.IsVector()) {
         if (value.Count() == 0) return;
-        strOut = ElementText(value, 0, false, nItem, bHasRule);
+        AppendElement(value, 0, false, nItem, strOut);
         return;
     }
     if (vt == kVtI8 || vt == kVtUi8) {
@@ -190,14 +231,15 @@
     const size_t n =
         value.Count() < kMaxVectorElementsShown ? value.Count() : kMaxVectorElementsShown;
     for (size_t i = 0; i < n; ++i) {
-        std::wstring element = ElementText(value, i, true, nItem, bHasRule);
-        if (!bHasRule) {
+        // The comma is written first and taken back when the element turns out to be empty.
+        const size_t nBefore = strOut.size();
+        if (nBefore != 0) strOut += L',';
+        const size_t nStart = strOut.size();
+        if (!AppendElement(value, i, true, nItem, strOut)) {
             strOut.clear();
             return;
         }
-        if (element.empty()) continue;
-        if (!strOut.empty()) strOut += L',';
-        strOut += element;
+        if (strOut.size() == nStart) strOut.resize(nBefore);
     }
 }
 
@@ -272,25 +314,35 @@
     };
     const double degrees = part(0), minutes = part(1), seconds = part(2);
     const double value = (minutes / 60.0 + degrees) + seconds / 3600.0;
-    if (!WriteSevenDecimals(value, strOut)) strOut = FormatText(L"%.7f", value);
+    if (WriteSevenDecimals(value, strOut)) return;
+    strOut.clear();
+    AppendFormatText(strOut, L"%.7f", value);
 }
 
 void FormatLensSpecification(size_t nCount, const uint64_t* pElements, std::wstring& strOut) {
     if (nCount < 4 || !pElements) return;
-    std::wstring parts[4];
-    for (size_t i = 0; i < 4; ++i) {
+    strOut.clear();
+    auto appendPart = [&](size_t i, std::wstring_view format) {
         const uint32_t num = RationalNumerator(pElements[i]),
                        den = RationalDenominator(pElements[i]);
         if (den == 0) {
-            parts[i] = L"?";
-            continue;
-        }
-        const double v = static_cast<double>(num) / static_cast<double>(den);
-        parts[i] = FormatText(i < 2 ? L"%.0f" : L"%g", v);
-    }
-    std::wstring text = parts[0] == parts[1] ? FormatText(L"%smm", parts[0])
-                                             : FormatText(L"%s-%smm", parts[0], parts[1]);
-    text += parts[2] == parts[3] ? FormatText(L" F%s", parts[2])
-                                 : FormatText(L" F%s-%s", parts[2], parts[3]);
-    strOut = text;
-}
+            strOut += L'?';
+            return;
+        }
+        AppendFormatText(strOut, format, static_cast<double>(num) / static_cast<double>(den));
+    };
+    // Elements i and i + 1 as "18-55", or as one number when both read the same.
+    auto appendRange = [&](size_t i, std::wstring_view format) {
+        const size_t nFirst = strOut.size();
+        appendPart(i, format);
+        const size_t nDash = strOut.size();
+        strOut += L'-';
+        appendPart(i + 1, format);
+        const std::wstring_view text = strOut;
+        const bool bSame = text.substr(nFirst, nDash - nFirst) == text.substr(nDash + 1);
+        if (bSame) strOut.resize(nDash);
+    };
+    appendRange(0, L"%.0f");
+    strOut += L"mm F";
+    appendRange(2, L"%g");
+}
